Options set on a TBlockSocket before it has a descriptor are not applied when SetSocket adopts one. They stay queued, so an accepted connection runs without the requested buffer sizes or time-outs. SetSocket should apply waiting options to the adopted descriptor and use them up, without firing the creation event. IP6Used should also be right for an adopted IPv6 socket that has no peer, because the TTL and multicast options depend on it. GetNonBlockMode should report the adopted descriptor's real mode, and a newly created socket should start as blocking unless a queued option says otherwise.

SetSocket currently resets the counters, stores the descriptor, counts it as open, calls ReadSins and derives IP6Used from RemoteSin. It does nothing with DelayedOptions. QueueOption applies a value to an open socket or stores it, so anything set before adoption goes into storage and stays there. The header tells callers that a setter acts at once on an open socket, and otherwise when the socket is made. A caller who sets a buffer size and then hands over an accepted connection can reasonably expect the size to take effect.

Take a receive buffer size of 65536 set while FSocket is -1, followed by SetSocket(7). With the present lines, descriptor 7 is stored and counted, its addresses are read, and the size is still waiting when the function returns. With the new lines, SetSocket ends by calling ApplyQueuedOptions, so SO_RCVBUF is requested with 65536 on descriptor 7 and the list is empty afterwards. One consequence is intended: an option used up by the adopted descriptor no longer waits for a socket that the same object creates later.

The position of that call matters. TTL and multicast options choose between the IPv4 and IPv6 protocol levels by IP6Used, so they must not run before SetSocket has set it. The present assignment looks only at RemoteSin.Family, which is enough for a connected socket but not for a listener or an unconnected datagram socket. An adopted IPv6 listener has no peer, so RemoteSin.Family is 0 while its local family is AF_INET6, which is 10 on Linux. Today that gives IP6Used false, and a queued TTL would then go to IP_TTL. I fall back to LocalSin.Family when the peer family is 0, so IP6Used becomes true and the option reaches the IPv6 level. When the peer family is known, it still decides. The fallback relies on ReadSins filling LocalSin as well, which its name and the address layer's interface suggest but which is still worth checking.

The non-blocking flag has a related problem. NonBlockMode changes only where a SOT_NonBlock option is applied, so an adopted descriptor that already has O_NONBLOCK set is reported with whatever the object held before. I read the mode with fcntl and F_GETFL during adoption. This happens before the queued options are applied, so a waiting SOT_NonBlock still has the final say. If fcntl fails, the descriptor is treated as blocking, which is how the system makes sockets by default.

Once adoption can set NonBlockMode to true, the flag must not carry over to the next socket. CreateSocket therefore sets it to false beside Bound when it has no descriptor yet. Even today, a non-blocking socket that is closed and replaced can probably leave the flag true over a blocking descriptor, so this reset corrects that case too. A non-blocking option still waiting for the created socket sets the flag again when it is applied.

I considered having SetSocket go through the creation path, but that path makes a descriptor and raises the creation event, and an adopted socket was not created by this object. Firing OnCreateSocket would surprise existing handlers. Calling ApplyQueuedOptions alone gives the adopted socket its options and leaves the events as they are.

SetSocket(-1) needs care, because there is no descriptor to configure. The mode is read only when value is not -1, and the queue is applied only when FSocket is not -1, so waiting options survive. I test FSocket rather than value for the queue because ReadSins runs in between, and I do not want to assume that it leaves the descriptor untouched.

Tests should queue a receive buffer size, adopt one end of a socket pair, and check that DelayedOptionCount is 0 and that SO_RCVBUF changed. Further cases should adopt an IPv6 listener with a queued TTL and read back IPV6_UNICAST_HOPS, and adopt a descriptor with O_NONBLOCK set and expect GetNonBlockMode to be true. The last should also be repeated with a queued SetNonBlockMode(false) to show that the option wins. SetSocket(-1) should leave the queue intact, and OnCreateSocket should stay silent during adoption.

@@ -2,6 +2,7 @@
 // with its counts, closing, the delayed options and the event callers.
 #include "net/block_socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,7 +20,16 @@
 // back. Option setters go through QueueOption, which applies a value to an open socket or stores
 // it. SocketBusy keeps a close from running inside another guarded operation, and BeginDestroy
 // must come before the final close so that no handler is called on a dying object.
+// SetSocket adopts a descriptor made elsewhere: it counts it, takes over its blocking mode and
+// applies the waiting options too, but fires no creation event.
 thread_local int32_t t_thread_open_socket_count = 0;
+
+// True when the descriptor itself is in non-blocking mode. One that cannot be asked counts as
+// blocking, the mode in which the system makes a socket.
+bool DescriptorNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 const char* ReasonName(THookSocketReason reason) {
   // Indexed by the enum's numeric value, so the names must stay in the order of THookSocketReason:
@@ -92,6 +102,9 @@
   if (FSocket == -1) {
     FBuffer.clear();
     Bound = false;
+    // A new descriptor blocks, whatever the mode of the one before it; a queued option may change
+    // that below.
+    NonBlockMode = false;
     IP6Used = sin.Family == AF_INET6;
     const int family = sin.Family == 0 ? AF_INET : sin.Family;
     CP("BlsCrS1");
@@ -198,7 +211,8 @@
       break;
     case TNetOptionType::SOT_NonBlock: {
       // The mode changes here, when the option reaches a socket, not when SetNonBlockMode queues
-      // it.
+      // it. Its starting value comes from CreateSocket (blocking) or SetSocket (the mode of the
+      // adopted descriptor).
       NonBlockMode = value->Enabled;
       int arg = enabled;
       socklayer::ioctlsocket(FSocket, FIONBIO, arg);
@@ -275,11 +289,19 @@
   if (value != -1) {
     GOpenSocketCount.fetch_add(1);
     ++t_thread_open_socket_count;
+    // Read before the queued options are applied, so that a waiting SOT_NonBlock has the last
+    // word.
+    NonBlockMode = DescriptorNonBlocking(value);
   }
   ReadSins();
-  // An adopted descriptor never went through CreateSocket, so its family is taken from the peer
-  // address that ReadSins has just fetched.
-  IP6Used = RemoteSin.Family == AF_INET6;
+  // An adopted descriptor never went through CreateSocket, so its family is taken from the
+  // addresses that ReadSins has just fetched: the peer's, or the local one for a socket without a
+  // peer, such as a listener.
+  const sa_family_t family = RemoteSin.Family != 0 ? RemoteSin.Family : LocalSin.Family;
+  IP6Used = family == AF_INET6;
+  // Comes after IP6Used, by which the TTL and multicast options choose their protocol level.
+  // Without a descriptor the options go on waiting.
+  if (FSocket != -1) ApplyQueuedOptions();
 }
 
 int TBlockSocket::GetSocketType() { return 0; }
